Several tests for the customer mails walk through unrelated situations one after another in a single body. A failed assertion stops the situations behind it, and a screen left open by one can be mistaken for the result of the next. Please make these situations independent, so that a failure names exactly what broke.

The template lookup should also cover demo mode when the selected skin has a template, and an English customer when only a Greek template exists. With a single item block, check the item order and contents. In the shipped Greek mail, check the customer's surname.

The weakness is clearest in the template lookup test. It runs a table of cases in one loop, against one root screen, one bundle folder and one set of settings. When a case expects a body and no mail comes back, `ASSERT_TRUE(mail)` leaves the whole function, so every later row goes unchecked. SCOPED_TRACE names the row that failed, but nothing says that the rows behind it never ran.

The loop has a second problem, which is contamination. Only an alert is dismissed at the end of a case. If a row that expects no composer gets one anyway, `EXPECT_FALSE(composer)` fails and the composer stays on the root. The next row then reads `root->presentedViewController()` and may take the old composer for its own result. One fault can therefore produce several misleading failures.

The same pattern appears at a smaller scale elsewhere. The plain-mail test goes through a missing address, a missing account and a missing screen in turn, and its own comment admits that each must clear up before the next begins. It even has to put the account setting back between the second and the third. The recommendation test dismisses two screens before its last case, and the item test sends a second mail with a different template at its end.

I want one test per situation, and I rely on the fixture to clean up. `MailTest::SetUp` selects the skin ZV, switches demo off, stores the mail account and builds a new window and root. Its `TearDown` dismisses whatever the root presents. The account test can therefore simply end with its alert on view, and the test without a screen no longer needs to restore the account.

For the lookup table, a parameterised test is the natural form. Keeping the loop and adding more cleanup would deal with the leftover screen but not with the early exit. Replacing the ASSERT with an `if` would deal with the exit but leave the shared state. A separate TEST_F for every row would repeat the same body many times. With `TEST_P` the table stays readable as a table, and each row gets its own SetUp.

Two details matter for the parameterised form. Googletest prints a parameter it does not know as raw bytes, which for a struct holding a pointer and strings is useless and may differ between runs, so `PrintTo` writes the row's name instead. Test names may hold only letters, digits and underscores, so every other character in a row's name becomes an underscore. The row "an empty template" becomes `an_empty_template`, and the names stay distinct after that replacement.

Calling `remove_all` on `Email.bundle` is no longer needed. The fixture's SetUp copies the language folders without an overwrite option, which would fail on files that already exist, so each test must start with a fresh bundle copy. The shipped-template test copies its folder in the same way. Each row now writes its templates into a bundle that holds none.

The table also has gaps that follow from the documented search order: the selected skin in the customer's language, then in English, and in demo mode the same two steps for ZV. No demo row has a template for the selected skin, so nothing checks that ZV comes last. I add one row with `ZVDark/el` and `ZV/el`, which must give "dark el". Another has `ZVDark/en` and `ZV/el`, which must give "dark en". In the second, a search that put language before skin would wrongly send "light el".

Every existing row is for a Greek customer or for a code that is a path. For an English customer both language steps are English, so a lone Greek template must not be used. With only `ZVDark/el` outside demo, or only `ZV/el` in demo, the expected result is no composer and the alert. I leave out an empty Greek template next to a filled English one, because the documented order does not settle that case clearly enough to pin it down.

The item test and its single-block variant need the same recommendation, so I move that data into a function that takes the customer. Its comment says that FACE has three lines, but the list holds P1, P2, P3 and P9, which makes four. The new comment gives the right count. The two tests then differ only in the template they write.

The single-block variant can say more than it does. Today it counts zero "B(" and six "A(", and looks for the serum's block alone. That would still pass if two items changed places or a heading were lost. Since every item now fills the first block, the eye gel, which appears as `B(Eye gel|[MORNING])` under the two-block template, must show "Cooling" and "p5.png" as well. I compare the heading and the first three FACE blocks as one run, and everything from the BODY heading to the eye gel as another. The serum's block is inside the first run, so the present check is kept in a stricter form.

P9 has no database record, so I leave its full first block out of those runs. Its title is known to be empty from the two-block check, but its description in this template is not pinned anywhere I can rely on. The count of six still proves that P9 fills a block, which is as far as I want to go without checking the class itself.

For the recommendation screen, the first test still waits for the cancelled composer to go before it ends, because `TearDown` only asks the root to dismiss. The case with a screen that is not on view writes its own template and information. Both use the same template, so I also expect the subject "Picks for you" on the composer over the root, which shows that it carries the recommendation and is not an empty mail.

The last split separates the marker check over the shipped skins from the filled Greek mail. If one skin lacks a template, the `ASSERT_TRUE(text)` in the loop no longer hides whether the ZV mail works. The present comment promises the customer's name, yet the list of expected texts has no part of it, so I add "Papadopoulou". I use only the surname, because the exact form of the full name with its title probably depends on the customer record. The skin no longer has to be set back to ZV, since SetUp selects it.

@@ -2,9 +2,12 @@
 // template of the skin and language; each sent by the user and read back from the outbox.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Categories/NSStringTranslationAdditions.h"
@@ -170,32 +173,31 @@
     EXPECT_FALSE(presentedAlert()) << "a sent mail shows no alert";
 }
 
-// The three situations share one root screen, so each must clear what it presented before the next
-// begins.
-TEST_F(SendEmailToCustomerTest, ThePlainMailWithoutAddressAccountOrScreen) {
-    // No address: the composer opens without recipient, for the user to type one.
+// The composer opens without recipient, for the user to type one.
+TEST_F(SendEmailToCustomerTest, ThePlainMailToACustomerWithoutAddressOpensWithoutRecipient) {
     SendEmailToCustomer::sendEmailToCustomer(customer("en", ""));
     auto composer = presentedComposer();
     ASSERT_TRUE(composer);
     EXPECT_TRUE(composer->message().to.empty());
     composer->cancel();
-    // The composer has to be gone before the next step, which looks at what the root presents.
+    // The composer has to be gone before the check for an alert, which looks at what the root
+    // presents.
     ns::RunLoop::main().runUntil([&] { return root->presentedViewController() == nullptr; }, mailtest::kWaitSeconds);
-    EXPECT_FALSE(presentedAlert());
-
-    // No mail account: the device's alert, no composer.
+    EXPECT_FALSE(presentedAlert()) << "a cancelled mail shows no alert";
+}
+
+// With the account setting removed, the mail cannot be composed, and the user is told so by the
+// device's alert.
+TEST_F(SendEmailToCustomerTest, ThePlainMailWithoutAMailAccountShowsTheAlert) {
     ns::UserDefaults::standard().removeObjectForKey(ui::MailComposeViewController::kMailAccountAddressKey);
-    // With the account setting removed, the mail cannot be composed, and the user is told so by an
-    // alert.
     SendEmailToCustomer::sendEmailToCustomer(customer("en"));
     auto alert = presentedAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), mailtest::tr("errorMail"));
-    root->dismissViewControllerAnimated(false, nullptr);
-
-    // No screen to present from: nothing.
-    ns::UserDefaults::standard().setObject(ns::Value(mailtest::kAccount),
-                                           ui::MailComposeViewController::kMailAccountAddressKey);
+}
+
+// With an address and an account, only the screen is missing here.
+TEST_F(SendEmailToCustomerTest, ThePlainMailWithoutAScreenToPresentFromShowsNothing) {
     // A key window without a root controller leaves nothing to present from.
     auto empty = ui::View::create<ui::Window>(ui::Screen::mainScreen()->bounds());
     empty->makeKeyWindow();
@@ -207,11 +209,9 @@
     EXPECT_EQ(empty->rootViewController(), nullptr);
 }
 
-// Item numbers run on across categories, and odd numbers take the first block, even ones the
-// second. FACE has items 1 to 4 (A, B, A, B), BODY has item 5 (A) and XTRA item 6 (B).
-TEST_F(SendEmailToCustomerTest, ItemsAreNumberedAcrossCategoriesInDisplayOrderWithTheirTimesOfUse) {
-    writeTemplate("ZV", "en", kTemplate);
-    // FACE has three lines, BODY one, EYES none; XTRA is not in the display order.
+// The recommendation that the tests of the item blocks share. FACE has four lines, BODY one and
+// EYES none; XTRA has one line and is not in the display order.
+ns::Value sixItemsInfo(const std::shared_ptr<Customer>& customer) {
     ns::Dictionary categories;
     // The mail must show FACE, BODY, XTRA. That is neither the order of insertion here nor the
     // order of the codes, so it can come only from the display order, with unlisted categories
@@ -224,12 +224,18 @@
     categories[ns::Value("FACE")] =
         lines({line("FACE", "P1", ns::Value(1), "Every day"), line("FACE", "P2", ns::Value(2)),
                line("FACE", "P3", ns::Value(3)), line("FACE", "P9", ns::Value(1))});
-    const ns::Value info{
-        {"customer", ns::Value(customer("en"))},
+    return ns::Value{
+        {"customer", ns::Value(customer)},
         {"categories", ns::Value(categories)},
         {"orderedCategories",
          ns::Value::array({ns::Value(category("FACE")), ns::Value(category("BODY")), ns::Value(category("EYES"))})}};
-    std::optional<ns::MailMessage> mail = recommendationMail(info);
+}
+
+// Item numbers run on across categories, and odd numbers take the first block, even ones the
+// second. FACE has items 1 to 4 (A, B, A, B), BODY has item 5 (A) and XTRA item 6 (B).
+TEST_F(SendEmailToCustomerTest, ItemsAreNumberedAcrossCategoriesInDisplayOrderWithTheirTimesOfUse) {
+    writeTemplate("ZV", "en", kTemplate);
+    std::optional<ns::MailMessage> mail = recommendationMail(sixItemsInfo(customer("en")));
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->to, std::vector<std::string>{"maria@example.com"});
     // Cut from between the subject markers in the template's first line.
@@ -265,21 +271,34 @@
     // FACE, BODY and XTRA make three. The template's own heading was cut out with its block and
     // does not count.
     EXPECT_EQ(occurrences(mail->body, "<h2>"), 3u) << "EYES has no lines and no block";
-
-    // Without a second item block every item uses the first; the serum then shows its skin picture.
+}
+
+// The items with even numbers then show a description and a picture too: the serum the one of the
+// skin, the eye gel its own file name.
+TEST_F(SendEmailToCustomerTest, WithoutASecondItemBlockEveryItemUsesTheFirst) {
     std::string oneBlock = kTemplate;
     // The second item block is the template's last line, so erasing to the end removes its markers
     // too.
     oneBlock.erase(oneBlock.find("<!-- Start of Product No2 -->"));
     writeTemplate("ZV", "en", oneBlock);
-    mail = recommendationMail(info);
+    std::optional<ns::MailMessage> mail = recommendationMail(sixItemsInfo(customer("en")));
     ASSERT_TRUE(mail);
     EXPECT_EQ(occurrences(mail->body, "B("), 0u);
     // Four items of FACE, one of BODY and one of XTRA.
     EXPECT_EQ(occurrences(mail->body, "A("), 6u);
-    // Item 2 now fills the first block, so its description and its picture, as base64, show up.
-    EXPECT_NE(mail->body.find(blockA("Serum", "Vitamin serum", "", "[EVENING]", serum)), std::string::npos)
-        << mail->body;
+    const std::string empty = "data:image/png;base64,";
+    const std::string serum = empty + ns::base64Encode(serumPicture);
+    // Each run is searched for as a whole, which proves the order of its items as well.
+    const std::string faceItems =
+        "<h2>Face care</h2>" +
+        blockA("Day cream", "Light cream", "Every day", "[MORNING]", "https://img.example/p1.png?size=2&amp;x=1") +
+        blockA("Serum", "Vitamin serum", "", "[EVENING]", serum) +
+        blockA("Toner", "", "", "[MORNING][EVENING]", empty);
+    EXPECT_NE(mail->body.find(faceItems), std::string::npos) << mail->body;
+    const std::string otherItems = "<h2>Body &amp; bath</h2>" +
+                                   blockA("Shower gel", "Citrus &lt;fresh&gt;", "After the gym", "", "p4.png") +
+                                   "<h2></h2>" + blockA("Eye gel", "Cooling", "", "[MORNING]", "p5.png");
+    EXPECT_NE(mail->body.find(otherItems), std::string::npos) << mail->body;
 }
 
 // Body, item texts and time labels follow the customer's language, while the subject falls back to
@@ -408,36 +427,55 @@
     EXPECT_TRUE(composer->message().to.empty());
     EXPECT_EQ(composer->message().subject, "Picks for you");
     composer->cancel();
-    // The screens are taken down from the top, the composer first, so that the last case starts
-    // from a bare root.
+    // The screens are taken down from the top: the composer here, the recommendation screen by
+    // TearDown.
     ns::RunLoop::main().runUntil([&] { return !recommendations->presentedViewController(); }, mailtest::kWaitSeconds);
-    root->dismissViewControllerAnimated(false, nullptr);
-    ns::RunLoop::main().runUntil([&] { return !root->presentedViewController(); }, mailtest::kWaitSeconds);
-
-    // A screen that is not on view: the composer comes over the top screen.
+}
+
+// The counterpart: a given screen that is not on view is passed over.
+TEST_F(SendEmailToCustomerTest, TheRecommendationForAScreenNotOnViewComesOverTheTopScreen) {
+    writeTemplate("ZV", "en", kTemplate);
+    const ns::Value info{{"customer", ns::Value(customer("en", ""))},
+                         {"categories", ns::Value(ns::Dictionary())},
+                         {"orderedCategories", ns::Value::array({})}};
     SendEmailToCustomer::sendEmailWithInfoDictionary(info, std::make_shared<ZOVViewController>());
     // The screen passed in was not presented anywhere, so the composer comes over the root
     // instead.
-    EXPECT_TRUE(presentedComposer());
+    auto composer = presentedComposer();
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->message().subject, "Picks for you");
+}
+
+// One situation of the template lookup; the selected skin is ZVDark in all of them.
+struct LookupCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> templates;  // skin/language folder -> text
+    std::string customerLanguage;
+    bool demo;
+    std::optional<std::string> body;  // nullopt: no composer
+    bool alert;
+};
+
+// Names the situation in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const LookupCase& lookup, std::ostream* out) { *out << lookup.name; }
+
+// The situation's name as part of a test name, which takes only letters, digits and underscores.
+std::string lookupTestName(const ::testing::TestParamInfo<LookupCase>& lookup) {
+    std::string name = lookup.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
 }
 
 // The search goes through the selected skin in the customer's language, then the selected skin in
 // English; in demo mode the same two steps follow for the skin ZV. The first template found wins.
-TEST_F(SendEmailToCustomerTest, TheTemplateIsLookedUpBySkinAndLanguageWithTheDefaultSkinOnlyInDemo) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> templates;  // skin/language folder -> text
-        std::string customerLanguage;
-        bool demo;
-        std::optional<std::string> body;  // nullopt: no composer
-        bool alert;
-    };
+std::vector<LookupCase> lookupCases() {
     // An empty template opens no composer but raises no alert either, unlike a missing or
     // unreadable one. The UTF-16 text needs its length of 6 (a mark of 2 bytes and two characters
     // of 2) because it contains zero bytes. Joined to the skin's folder, "../ZVDark/el" would
     // reach the existing Greek template; getting "dark en" shows that the code was not used as a
     // path.
-    const std::vector<Case> cases = {
+    return {
         {"selected skin, customer's language",
          {{"ZVDark/el", "dark el"}, {"ZVDark/en", "dark en"}},
          "el",
@@ -458,6 +496,22 @@
          true},
         {"default skin in demo", {{"ZV/el", "light el"}, {"ZV/en", "light en"}}, "el", true, "light el", false},
         {"default skin, default language in demo", {{"ZV/en", "light en"}}, "el", true, "light en", false},
+        {"selected skin before the default skin in demo",
+         {{"ZVDark/el", "dark el"}, {"ZV/el", "light el"}},
+         "el",
+         true,
+         "dark el",
+         false},
+        // The skin counts before the language: English of the selected skin wins over Greek of ZV.
+        {"selected skin, default language before the default skin in demo",
+         {{"ZVDark/en", "dark en"}, {"ZV/el", "light el"}},
+         "el",
+         true,
+         "dark en",
+         false},
+        // For an English customer both language steps are English, so Greek is never tried.
+        {"other language only, selected skin", {{"ZVDark/el", "dark el"}}, "en", false, std::nullopt, true},
+        {"other language only, default skin in demo", {{"ZV/el", "light el"}}, "en", true, std::nullopt, true},
         {"nothing anywhere", {}, "el", true, std::nullopt, true},
         {"an empty template", {{"ZVDark/el", ""}}, "el", false, std::nullopt, false},
         {"a template in no text encoding", {{"ZVDark/el", "<p>\x80\x81</p>"}}, "el", false, std::nullopt, true},
@@ -469,42 +523,41 @@
          "dark en",
          false},
     };
-    // Set once for the whole table; the cases change the templates, the customer's language and
-    // demo mode.
+}
+
+// Every situation is a test of its own, with a fresh bundle and root screen, so none of them can
+// find the templates or the screens of another.
+class SendEmailToCustomerLookupTest : public SendEmailToCustomerTest,
+                                      public ::testing::WithParamInterface<LookupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Templates, SendEmailToCustomerLookupTest, ::testing::ValuesIn(lookupCases()), lookupTestName);
+
+TEST_P(SendEmailToCustomerLookupTest, TheTemplateIsLookedUpBySkinAndLanguageWithTheDefaultSkinOnlyInDemo) {
+    const LookupCase& c = GetParam();
     SettingsBundle::writeToSettingsValueForSetting(ns::Value("ZVDark"), kSettingSkin);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Templates of the case before would otherwise be found by this one.
-        std::filesystem::remove_all(bundle + "/Email.bundle");
-        for (const auto& [folder, text] : c.templates)
-            writeBundleFile("Email.bundle/" + folder + "/email_template.html", text);
-        SettingsBundle::writeToSettingsValueForSetting(ns::Value(c.demo), kSettingDemo);
-        const ns::Value info{{"customer", ns::Value(customer(c.customerLanguage))},
-                             {"categories", ns::Value(ns::Dictionary())},
-                             {"orderedCategories", ns::Value::array({})}};
-        SendEmailToCustomer::sendEmailWithInfoDictionary(info, nullptr);
-        // Some cases expect nothing to appear, so the loop runs until idle instead of waiting for
-        // a composer.
-        ns::RunLoop::main().runUntilIdle();
-        // Read once and cast to both types, so at most one of composer and alert is set.
-        auto presented = root->presentedViewController();
-        auto composer = std::dynamic_pointer_cast<ui::MailComposeViewController>(presented);
-        auto alert = std::dynamic_pointer_cast<ui::AlertController>(presented);
-        if (c.body) {
-            std::optional<ns::MailMessage> mail = sendAndReadBack(composer);
-            ASSERT_TRUE(mail);
-            EXPECT_EQ(mail->body, *c.body);
-        } else {
-            EXPECT_FALSE(composer);
-        }
-        // On failure the message names the class of what was presented instead.
-        EXPECT_EQ(alert != nullptr, c.alert) << (presented ? presented->objectClass().name() : "nothing");
-        if (alert) {
-            EXPECT_EQ(alert->message(), mailtest::tr("alertMessageNoEmailTemplateFound"));
-            root->dismissViewControllerAnimated(false, nullptr);
-            // The next case reads what the root presents, so this alert must be gone by then.
-            ns::RunLoop::main().runUntil([&] { return !root->presentedViewController(); }, mailtest::kWaitSeconds);
-        }
+    for (const auto& [folder, text] : c.templates)
+        writeBundleFile("Email.bundle/" + folder + "/email_template.html", text);
+    SettingsBundle::writeToSettingsValueForSetting(ns::Value(c.demo), kSettingDemo);
+    const ns::Value info{{"customer", ns::Value(customer(c.customerLanguage))},
+                         {"categories", ns::Value(ns::Dictionary())},
+                         {"orderedCategories", ns::Value::array({})}};
+    SendEmailToCustomer::sendEmailWithInfoDictionary(info, nullptr);
+    // Some cases expect nothing to appear, so the loop runs until idle instead of waiting for a
+    // composer.
+    ns::RunLoop::main().runUntilIdle();
+    // Read once and cast to both types, so at most one of composer and alert is set.
+    auto presented = root->presentedViewController();
+    auto composer = std::dynamic_pointer_cast<ui::MailComposeViewController>(presented);
+    auto alert = std::dynamic_pointer_cast<ui::AlertController>(presented);
+    // On failure the message names the class of what was presented instead.
+    EXPECT_EQ(alert != nullptr, c.alert) << (presented ? presented->objectClass().name() : "nothing");
+    if (alert) EXPECT_EQ(alert->message(), mailtest::tr("alertMessageNoEmailTemplateFound"));
+    if (c.body) {
+        std::optional<ns::MailMessage> mail = sendAndReadBack(composer);
+        ASSERT_TRUE(mail);
+        EXPECT_EQ(mail->body, *c.body);
+    } else {
+        EXPECT_FALSE(composer);
     }
 }
 
@@ -558,9 +611,13 @@
     }
     // A lookup that found no usable template would have raised an alert.
     EXPECT_FALSE(presentedAlert());
-
-    // The shipped template filled: the Greek customer's name and an item, the subject of the template.
-    SettingsBundle::writeToSettingsValueForSetting(ns::Value("ZV"), kSettingSkin);
+}
+
+// The shipped template of the skin ZV filled: the Greek customer's name and an item, the subject of
+// the template.
+TEST_F(SendEmailToCustomerTest, TheShippedGreekTemplateIsFilledWithTheCustomerAndTheItem) {
+    std::filesystem::copy(std::string(ORVAN_RESOURCES_DIR) + "/Email.bundle", bundle + "/Email.bundle",
+                          std::filesystem::copy_options::recursive);
     ns::Dictionary categories;
     // Used both times of day, so both labels must appear. The notes hold the same words in small
     // letters with accents, so they cannot stand in for the capitals checked below.
@@ -573,7 +630,8 @@
     // The customer is Greek and this template has a subject of its own, so the subject is Greek
     // here rather than in the selected language.
     EXPECT_EQ(mail->subject, "Η προσωπική σας πρόταση ομορφιάς");
-    for (const char* text : {"Περιποίηση προσώπου", "Κρέμα ημέρας", "Πρωί και βράδυ", "Anna K.", "ΠΡΩΙ", "ΒΡΑΔΥ"})
+    for (const char* text : {"Papadopoulou", "Περιποίηση προσώπου", "Κρέμα ημέρας", "Πρωί και βράδυ", "Anna K.",
+                             "ΠΡΩΙ", "ΒΡΑΔΥ"})
         EXPECT_NE(mail->body.find(text), std::string::npos) << text;
 }
 
